Nothing in the command line tests says what happens when a data file is missing. The month and pane writers promise that such a file counts as empty and is reported, and the commands promise an exit status of 1, but a regression in either would pass unnoticed. Please add cases for the today, month and check commands with one data file absent. For today and month, the output should equal that of an empty file, and the missing file should be named. Printing the day must not create the file. Keep the existing checks as they are.

The comment at the top of the test file divides the work in two. The today test runs the built program through a shell, and the other tests call the option parsers, the month writer, the line checker and the editor conversion directly. That list has no place for a folder in which a data file is absent. The program does have rules for it: a file that cannot be read counts as empty and is handed back to the caller, and a command that met one finishes with status 1 instead of 0. I want tests that hold those rules in place.

The gap matters because a missing file is easy to handle wrongly without anyone noticing. If the today command dropped the error, it would print panes that look complete while a whole kind of record is absent. If it created the file while reading, a command that only prints would change the user's folder. Neither fault disturbs a test whose folder holds all five files.

For today I call `TodayText` and `RunToday` inside the test process. Going through the shell again would also work, but `RunShell` collects standard output and the status, so the message on the error stream would be out of reach. A direct call gives me the list of `FileError` values, the printed text and the error text separately, with no dependence on the path of a built binary.

The main comparison is between an emptied file and a removed one. I fill a folder with the sample files, empty one of them, keep the text that `TodayText` returns, then remove the file and ask for the text again. The two texts must be equal, because a missing file is meant to count as an empty one. Writing the panes out literally would repeat the sample lines in the test and would break whenever a sample changes, although the rule about missing files had not.

I run this for each entry of `kAllKinds`, with a new `TempDataFolder` each time so that one removal does not affect the next. With SCHE1.DAT removed, for example, the first call leaves `errors` empty and the second must leave exactly one entry, whose file name is SCHE1.DAT. Expecting a vector of one name also pins down that a file is reported once, even if more than one pane reads it. Removing one file at a time also spares me any assumption about the order in which several failures are listed.

The errors need a small helper, `MissingFiles`, which turns them into file names. It checks that every reason is `ENOENT`, so a permission problem or some other failure cannot pass for absence, and this is why `<cerrno>` comes in. It takes only the last component of the path through the `fs` alias, since the temporary folder has a different name on every run. The existing helpers already sit just before the today test, so it belongs there too.

For the month I use the `MonthTest` records and take away EVENT1.DAT, with February 2027 as the month. Here I do write out the expected list, because equality with an emptied file alone would also hold if both outputs lost everything. The list must start with the period from 1.28 to 2. 3, go on with the two entries of 2. 3 and the one of 2.11, and end with the leap-day anniversary on 2.28. The 28th still has a record, so its star is kept in the last row of the grid, and I can anchor the expectation at that row without stating how a day without records is padded.

`WriteMonthText` must then return just EVENT1.DAT and write the same text as for the emptied file. I also call `RunMonth` for its status, which must be `kTrouble`, and for the file's name on the error stream. I do not compare what `RunMonth` prints, because the command probably decides for itself whether it is writing to a terminal, and the result could then depend on where the tests run. One month is enough, and it leaves open whether a file would be named again for a second month.

For the check command the smallest useful statement is a pair of statuses. Five empty files hold no lines to complain about, so `RunCheck` must give `kDone`. After any one of them is removed it must give `kTrouble`. Having both sides in one test shows that the missing file causes the change of status. I leave the wording and the stream of its message alone, since the interface fixes neither.

The opening comment has to change as well. Once some today checks call functions directly, it is no longer true that the today test as a whole goes through the shell, so the sentence should speak of the worked examples and mention the pane writer and the commands. The program itself needs no change: these cases state behaviour that its interface already promises, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Exercises the command line at two levels. The today test runs the built program through a shell
- * and compares what it prints with panes built inside the test process, while the other tests call
- * the option parsers, the month writer, the line checker and the editor conversion directly.
+ * Exercises the command line at two levels. The worked examples run the built program through a
+ * shell and compare what it prints with panes built inside the test process, while the other tests
+ * call the option parsers, the pane and month writers, the line checker, the editor conversion and
+ * three of the commands directly.
  * Record text is written here as UTF-8 and mostly passes through Sjis to become the CP932 bytes of
  * a data file; expected output stays UTF-8. The month tests share one set of records, written anew
  * before each of them.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -57,6 +59,16 @@
     std::string text;
     ForEachLine(pane, [&](std::string_view line) { text.append(line).append("\n"); });
     return text;
+}
+
+// The names, without their folder, of the files in `errors`; each must have failed by being absent.
+std::vector<std::string> MissingFiles(const std::vector<FileError>& errors) {
+    std::vector<std::string> names;
+    for (const FileError& error : errors) {
+        EXPECT_EQ(error.error, ENOENT) << error.file;
+        names.push_back(fs::path(error.file).filename().string());
+    }
+    return names;
 }
 
 // The program's output on the worked examples is the window's panes, built by BuildPanes on a
@@ -88,6 +100,31 @@
     }
     for (size_t i = 0; i < kAllKinds.size(); ++i) {
         EXPECT_EQ(cliFolder.Read(kAllKinds[i]), before[i]);
+    }
+}
+
+TEST(TodayTest, MissingFileCountsAsEmptyAndIsReportedOnce) {
+    const Date today{1996, 7, 1};
+    for (Kind missing : kAllKinds) {
+        const std::string name = FileName(missing);
+        test::TempDataFolder folder;
+        for (Kind kind : kAllKinds) {
+            ASSERT_EQ(EnsureDataFile(folder.path(), kind), std::nullopt);
+        }
+        folder.Write(missing, "");
+        std::vector<FileError> errors;
+        const std::string emptied = TodayText(folder.path(), today, errors);
+        EXPECT_TRUE(errors.empty()) << name;
+
+        ASSERT_TRUE(fs::remove(folder.File(missing)));
+        EXPECT_EQ(TodayText(folder.path(), today, errors), emptied) << name;
+        EXPECT_EQ(MissingFiles(errors), std::vector<std::string>{name});
+        std::ostringstream out, err;
+        EXPECT_EQ(RunToday(folder.path(), today, out, err), kTrouble) << name;
+        EXPECT_EQ(out.str(), emptied) << name;
+        EXPECT_NE(err.str().find(name), std::string::npos) << err.str();
+        // Unlike the window, printing the day does not create the file.
+        EXPECT_FALSE(fs::exists(folder.File(missing))) << name;
     }
 }
 
@@ -186,6 +223,29 @@
         text.ends_with("\n12. 5(土)から 3.25(木)頃まで  冬\n"
                        " 1.28(木)から 2. 3(水)まで  月をまたぐ\n"))
         << text;
+}
+
+TEST_F(MonthTest, MissingFileCountsAsEmptyAndIsReturned) {
+    const Date month{2027, 2, 1}, today{2027, 2, 14};
+    data.Write(Kind::Event1, "");
+    const std::string emptied = Text(month, 1, today, false);
+    // The records of the other four files are still listed.
+    EXPECT_TRUE(
+        emptied.ends_with("28*\n\n"
+                          " 1.28(木)から 2. 3(水)まで  月をまたぐ\n"
+                          " 2. 3(水)  節分\n"
+                          " 2. 3(水)  豆まき\n"
+                          " 2.11(木)  その年（2027年から0年）\n"
+                          " 2.28(日)  うるう日（2000年から27年）\n"))
+        << emptied;
+
+    ASSERT_TRUE(fs::remove(data.File(Kind::Event1)));
+    std::ostringstream out, commandOut, err;
+    EXPECT_EQ(MissingFiles(WriteMonthText(data.path(), month, 1, today, false, out)),
+              std::vector<std::string>{"EVENT1.DAT"});
+    EXPECT_EQ(out.str(), emptied);
+    EXPECT_EQ(RunMonth(data.path(), month, 1, today, commandOut, err), kTrouble);
+    EXPECT_NE(err.str().find("EVENT1.DAT"), std::string::npos) << err.str();
 }
 
 TEST(OptionTest, Months) {
@@ -239,6 +299,19 @@
     EXPECT_TRUE(found[1].starts_with("F:2: 日付の月 13 ")) << found[1];
 }
 
+TEST(CheckTest, EmptyFilesAreSoundAndAMissingOneIsTrouble) {
+    for (Kind missing : kAllKinds) {
+        test::TempDataFolder folder;
+        for (Kind kind : kAllKinds) {
+            folder.Write(kind, "");
+        }
+        std::ostringstream out, err;
+        EXPECT_EQ(RunCheck(folder.path(), out, err), kDone) << out.str() << err.str();
+        ASSERT_TRUE(fs::remove(folder.File(missing)));
+        EXPECT_EQ(RunCheck(folder.path(), out, err), kTrouble) << FileName(missing);
+    }
+}
+
 TEST(EditTest, TextForTheEditorAndBack) {
     const std::string file = Sjis("1945, 8,15,終戦記念日\r\nメモ\r\n\r\nlast");
     const std::string text = EditText(file);
